The state tip on screen goes out of step with its control. If a control's state or text record changes while its tip is showing, the tip keeps the old text, so the operator can read an error message over a field that is already normal. A tip showing for a control also stays behind when that control is given a different tip window.

The visible tip should show the control's new text in the same place, and go away when there is no text. Tips showing for other controls on the page must not be disturbed.

The state of a control reaches the operator in two ways: as a background colour and as a tip text. `SetState` handles the first at once, because a new state calls `Redraw`. It handles the second only by storing the string in `m_texts.stateText`. The tip window gets its own copy of the text when `Show` is called, and nothing in `SetState` tells that window that its copy is out of date.

This matters because state changes are not tied to the mouse. The command holder calls `SetState` with `StateError` and also calls `IsModified(TRUE)` on its controls, and device answers can probably arrive while the operator rests the pointer on a field to read why it failed. `CToolTipEx` hides itself on clicks, keys and larger mouse moves, but a device answer is none of these. The colour then changes under the pointer while the tip goes on explaining the previous state.

Here is an example with values. A control occupies the screen rectangle at (100, 100) with size 80 by 20. Its tip shows "read!=write", with (130, 110) as the cursor point and (130, 117) as the placement point. Now `SetState(StateNormal, QString())` arrives. Under the present lines the state becomes normal, the control redraws, `stateText` becomes empty, and the window still says "read!=write". Under the new lines the same call ends in `Hide`, so background and tip agree.

If the second call carries a text instead, say `SetState(StateChanged, "?")`, the present lines again leave "read!=write" on screen. The new lines call `Show(130, 110, 130, 117, "?")`. I take both points from the tip itself, through `GetCursorPoint` and `GetPlacementPoint`, so the window keeps its place. Handing back the original cursor point should also keep the tip measuring mouse travel from where it was first shown.

The simplest fix would be to call `HideStateTip` from `SetState`, but that is wrong for two reasons. A page lends one tip window to all its controls, so a refresh of twenty fields would close the tip of whichever field the operator is reading. It would also close a tip whose text has not changed at all, which is the common case when the same outcome is reported again and again.

So I need to know for which control the visible tip was shown. A flag in the control would be the obvious record, but it would need a new member in the class declaration. It would also go stale, because the tip can hide itself without telling the control. The tip already holds the answer: its cursor point is where the mouse rested, and that point lies on the control that asked for it. Comparing texts would not do, since two controls can both carry "read!=write".

The test is therefore that the tip is visible, the widget is visible, and the widget's screen rectangle contains the tip's cursor point. In the example, a neighbour at (100, 130) with the same size covers y from 130 to 149. The point (130, 110) is outside it, so a state change of that neighbour leaves the tip alone. Requiring a visible widget rules out a hidden control that happens to occupy the same area.

Repeated reports need care too. When the new text equals `GetText()`, the helper returns before it touches the window. Without that check, each repeated `IsModified(TRUE)` with the same outcome would call `Show` again on a tip that is already correct. The comment in `SetState` about an unchanged state still holds for the redraw, but it has to mention that a shown tip now takes the replaced text as well.

`SetTexts` has the same weakness, because it replaces the whole record including the state text. The linearisation table uses it to move texts onto another control, so a tip showing on the target can describe a value that is no longer there. I update the tip there also. I do not add a `Redraw`, because the declaration says that the setters store without redrawing and callers may count on doing that themselves. A null pointer still changes nothing.

`SetToolTip` is a related case. It overwrites `m_toolTip`, and from then on this control has no way to reach the previous window, so leaving the control would hide the new tip and not the old one. Before the pointer is replaced, I take the old tip off the screen if it was shown for this control. Setting the same tip again does nothing to it, and the first assignment finds no previous tip and returns early in the helper.

`ShowStateTip` returns early when the state text is empty, even if an older text of this control is still on screen. That can happen when the text is cleared through one of the plain setters, which only store. When the hover time ends on such a control, I now remove its leftover tip. I split the combined condition for this: no tip window still means an immediate return, and an empty text goes through the same ownership check before it returns.

The ownership test and `ShowStateTip` both need a widget's rectangle in screen coordinates, which is written out twice today, once for the control and once for the anchor. One small function for all three uses keeps them from drifting apart. The result for the control and for the anchor is the same expression as before, so the placement of a newly shown tip does not change.

One behaviour is deliberate. If a state change removes the text, the tip goes, and a later text does not bring it back while the mouse lies still. A control only ever opens its tip after the hover time, and a window popping up because the device answered would be a nuisance. The helper therefore never opens a tip that is not already visible. The helpers are local to this source file, so the class interface stays as it is.

A test should use one created `CToolTipEx` shared by two visible controls. Show it with a cursor point inside the first, then check that a new state text appears in `GetText()` with both points unchanged, and that an empty text hides it. Setting a text on the second control must leave the window visible with the first control's text. `SetTexts` deserves the same check, and so does `SetToolTip(nullptr)` while the tip is showing.

@@ -2,9 +2,10 @@
  * Keeps what a control shows in step with what was read from and written to the device.
  * SetReadValue stores and shows a value and compares it with a pending written one; IsModified
  * compares the shown value with the read one. Both report through SetState, whose code
- * ApplyStateColours turns into a background and whose text ShowStateTip shows. The hover methods
- * share one timer and the last cursor position, and need the widget's mouse, timer and leave
- * events passed on to them.
+ * ApplyStateColours turns into a background and whose text ShowStateTip shows. A tip already on
+ * the screen for the control follows when SetState or SetTexts changes that text. The hover
+ * methods share one timer and the last cursor position, and need the widget's mouse, timer and
+ * leave events passed on to them.
  */
 #include "HartControl.h"
 
@@ -35,6 +36,43 @@
     }();
     return colours;
 }
+
+// The widget's rectangle in screen coordinates, which the points of a tip are given in as well.
+QRect ScreenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A page lends one tip to all its controls, so the tip on the screen may be that of another one.
+// Its cursor point tells them apart: the mouse rested on the control that the tip was shown for.
+bool IsTipShownFor(const CToolTipEx* tip, const QWidget* widget)
+{
+    if (!tip || !tip->isVisible())
+        return false;
+    if (!widget || !widget->isVisible())
+        return false;
+    return ScreenRect(widget).contains(tip->GetCursorPoint());
+}
+
+// Gives a tip on the screen for the widget the new text; an empty one hides it. A tip that is not
+// shown, or shown for another control, stays as it is.
+void UpdateShownTip(CToolTipEx* tip, const QWidget* widget, const QString& text)
+{
+    if (!IsTipShownFor(tip, widget))
+        return;
+    // The same outcome reported again must not show the window anew.
+    if (tip->GetText() == text)
+        return;
+    if (text.isEmpty())
+    {
+        tip->Hide();
+        return;
+    }
+    // The tip's own points keep it in its place and its mouse travel measured from the same spot.
+    const QPoint cursor = tip->GetCursorPoint();
+    const QPoint at = tip->GetPlacementPoint();
+    tip->Show(cursor.x(), cursor.y(), at.x(), at.y(), text);
+}
 } // namespace
 
 CHartControl::CHartControl() { m_texts.SetAll(QString()); }
@@ -44,16 +82,25 @@
 void CHartControl::SetState(int state, const QString& text)
 {
     // An unchanged state skips the redraw, so repeated IsModified(TRUE) calls with the same
-    // outcome only replace the text.
+    // outcome only replace the text, here and in a tip shown for this control.
     if (state != m_texts.state)
     {
         m_texts.state = state;
         Redraw();
     }
     m_texts.stateText = text;
-}
-
-void CHartControl::SetToolTip(CToolTipEx* tip) { m_toolTip = tip; }
+    // The state can change while the mouse rests on the control, without any input that would make
+    // the tip hide itself.
+    UpdateShownTip(m_toolTip, Widget(), m_texts.stateText);
+}
+
+void CHartControl::SetToolTip(CToolTipEx* tip)
+{
+    // Once replaced, the former tip is out of this control's reach, even when the mouse leaves.
+    if (m_toolTip.data() != tip)
+        UpdateShownTip(m_toolTip, Widget(), QString());
+    m_toolTip = tip;
+}
 
 void CHartControl::SetToolTipAnchor(QWidget* anchor) { m_tipAnchor = anchor; }
 
@@ -107,8 +154,11 @@
 
 void CHartControl::SetTexts(const CHartControlTexts* texts)
 {
-    if (texts)
-        m_texts = *texts;
+    if (!texts)
+        return;
+    m_texts = *texts;
+    // The control is not redrawn here, but a tip on the screen would explain a text that is gone.
+    UpdateShownTip(m_toolTip, Widget(), m_texts.stateText);
 }
 
 QString CHartControl::TranslatorText(int id) const
@@ -176,13 +226,19 @@
 
 void CHartControl::ShowStateTip(QWidget* widget, const QPoint& cursor, bool useAnchor)
 {
-    if (!m_toolTip || m_texts.stateText.isEmpty())
-        return;
-    const QRect own(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    if (!m_toolTip)
+        return;
+    if (m_texts.stateText.isEmpty())
+    {
+        // The plain setters only store, so a tip with the former text may still be on the screen.
+        UpdateShownTip(m_toolTip, widget, QString());
+        return;
+    }
+    const QRect own = ScreenRect(widget);
     QRect anchor;
     const bool anchored = useAnchor && m_tipAnchor;
     if (anchored)
-        anchor = QRect(m_tipAnchor->mapToGlobal(QPoint(0, 0)), m_tipAnchor->size());
+        anchor = ScreenRect(m_tipAnchor);
     const QPoint at = TipPlacement(cursor, own, anchored ? &anchor : nullptr);
     m_toolTip->Show(cursor.x(), cursor.y(), at.x(), at.y(), m_texts.stateText);
 }
